The zelpro-sim tests say too little about which numbers devices get. Once "a" is plugged back in, and again when `list` runs before the host ends, the check covers "a"'s line alone, so a wrong key for "b" or "c" would pass. It is also untested that a device coming back takes the lowest free number rather than its old one. Please have both listings checked in full, and cover "a" and "b" being unplugged and returning in the opposite order, including their events. Helper programs find devices by these keys, so mix-ups matter.

Two checks of the `list` output use `startsWith`. After "a" is plugged back in, the test requires the output to begin with `a  on   \\.\PhysicalDrive0 \\.\CDROM0` and a newline. In the test that later ends the host, the first `list` only has to begin with `a  off` and a newline. Whatever follows that newline is not looked at.

That matters because a plug or unplug of one device must leave the others' numbers alone. Suppose "a" comes back and the listing wrongly shows "c" on `\\.\PhysicalDrive3`, or leaves out "b" entirely. Under the present check the output still starts with "a"'s line, so the test passes. With an exact comparison, the expected text has "b" on `\\.\PhysicalDrive1` and "c" on `\\.\PhysicalDrive2`, and either mistake fails with both texts printed.

The second gap is the numbering rule itself. When only "a" leaves and returns, its old number 0 is also the lowest free one, so a host that gave each device its previous number would satisfy that scenario just as well. `SimHost` documents that disks and CD-ROMs are numbered apart, each with the lowest free number, and that `Plug` gives new device numbers. To separate the two rules, two devices have to be off the bus at once and return in the opposite order.

So the new test unplugs "a" and then "b", leaving "c" on 2, and plugs "b" in first. Numbers 0 and 1 are free at that moment, so "b" takes 0; a host that remembered old numbers would give it 1. Then "a" returns and takes 1 for its disk, while its CD-ROM is `\\.\CDROM0` again, because CD-ROMs are counted separately and "a" has the only one. The final listing therefore shows "a" on `\\.\PhysicalDrive1 \\.\CDROM0`, "b" on `\\.\PhysicalDrive0` and "c" on `\\.\PhysicalDrive2`.

The interface paths deserve a check in the same scenario. They are made from the instance id, not from the device number, so each device should return under the path it had before. I compare the whole event sequence, which has six entries: two removals for "a", one for "b", one arrival for "b" and two for "a". I also ask the host for the device number behind `aDisk_` and `bDisk_`. That ties the unchanged path to the new number and shows that the host in this process agrees with what the child process prints.

I considered reading the keys through `State()` instead, since that map already carries `diskKey` and `cdromKey`. Comparing the text of `list` is stronger here, because it covers the command's own output as well as the recorded state, and it shows all three devices in one comparison. The new test needs that listing three times, so a small fixture helper, `Listing`, runs the command, expects exit code 0 and returns the text. The helper is only for a live host, since `list` is meant to exit with 3 once the host has ended, and its comment says so.

The two existing listings keep their own `Command` calls. The one after "a" returns deliberately uses the `--run-folder=` form, which a shared helper would hide, and the other test keeps its `run` variable. Their exit code checks stay, and only the text comparison becomes exact. An exact match includes the old prefix, so nothing that was checked before is lost.

Timing should not be a concern. The return timer is started before the first command, and every plug or unplug is a child process that has ended before the next step begins, so the order of the changes is fixed. The events go through `Events(6)`, which waits for the count before comparing. The unplugs use `ASSERT_EQ` on the exit code, because the later numbers mean nothing if either device is still on the bus. Nothing in the simulator has to change, as these expectations follow from its documented numbering.

@@ -120,6 +120,15 @@
         return Command({verb, device.toStdString(), "--run-folder", Folder()});
     }
 
+    // What list prints for this fixture's run folder. Only for a live host: list exits with 3
+    // once the host has ended.
+    QString Listing() const
+    {
+        const CommandRun run = Command({"list", "--run-folder", Folder()});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.output;
+    }
+
     // name -> entry, as host.json says.
     std::map<QString, SimHostStateEntry> State() const
     {
@@ -237,8 +246,43 @@
     // The "--run-folder=DIR" form is accepted just as the two-argument form is.
     run = Command({"list", "--run-folder=" + Folder()});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.startsWith(QStringLiteral("a  on   \\\\.\\PhysicalDrive0 \\\\.\\CDROM0\n"))) << run.output.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("a  on   \\\\.\\PhysicalDrive0 \\\\.\\CDROM0\n"
+                                         "b  on   \\\\.\\PhysicalDrive1\n"
+                                         "c  on   \\\\.\\PhysicalDrive2"));
     EXPECT_TRUE(FilesIn(QStringLiteral("requests")).isEmpty()) << "requests and answers are cleaned up";
+}
+
+// Two devices that come back in the opposite order swap their disk numbers: each
+// takes the lowest free one, not the one it had. Their interface paths stay.
+TEST_F(ZelproSimTest, DevicesComingBackInAnotherOrderTakeTheLowestFreeNumbers)
+{
+    host_->StartReturnTimer();
+    for (const QString& name : {kA, kB}) {
+        const CommandRun unplug = Sim("unplug", name);
+        ASSERT_EQ(unplug.exitCode, 0) << unplug.output.toStdString();
+    }
+    EXPECT_EQ(Listing(), QStringLiteral("a  off\n"
+                                        "b  off\n"
+                                        "c  on   \\\\.\\PhysicalDrive2"));
+
+    // 0 and 1 are free, so b takes 0 although it had 1 before.
+    CommandRun run = Sim("plug", kB);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Listing(), QStringLiteral("a  off\n"
+                                        "b  on   \\\\.\\PhysicalDrive0\n"
+                                        "c  on   \\\\.\\PhysicalDrive2"));
+
+    // CD-ROMs are numbered apart from disks, so a's is number 0 again.
+    run = Sim("plug", kA);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Listing(), QStringLiteral("a  on   \\\\.\\PhysicalDrive1 \\\\.\\CDROM0\n"
+                                        "b  on   \\\\.\\PhysicalDrive0\n"
+                                        "c  on   \\\\.\\PhysicalDrive2"));
+    EXPECT_EQ(host_->GetDeviceNumber(aDisk_), std::optional<uint32_t>(1));
+    EXPECT_EQ(host_->GetDeviceNumber(bDisk_), std::optional<uint32_t>(0));
+    EXPECT_EQ(Events(6), (std::vector<QString>{QStringLiteral("-disk ") + aDisk_, QStringLiteral("-cdrom ") + aCdrom_,
+                                               QStringLiteral("-disk ") + bDisk_, QStringLiteral("+disk ") + bDisk_,
+                                               QStringLiteral("+disk ") + aDisk_, QStringLiteral("+cdrom ") + aCdrom_}));
 }
 
 // Once the host has ended its host.json stays behind: the list says that no
@@ -249,7 +293,9 @@
     ASSERT_TRUE(host_->Unplug(kA));
     CommandRun run = Command({"list", "--run-folder", Folder()});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.startsWith(QStringLiteral("a  off\n"))) << run.output.toStdString();
+    EXPECT_EQ(run.output, QStringLiteral("a  off\n"
+                                         "b  on   \\\\.\\PhysicalDrive1\n"
+                                         "c  on   \\\\.\\PhysicalDrive2"));
 
     // Destroying the host ends it. host.json stays behind, and list still prints it, but now exits
     // with 3.
